The registry benchmark reports the control's time per read and write beside raw SQLite, and nothing in between. When a ratio misses its target, nobody can tell whether the time goes to the control or to the registry functions.

Measure those functions as well, called without the control, in the same rounds and with the same data. After the present result lines, print their time per read and write, their ratio to raw SQLite and what the control adds. Keep the present lines as they are. Exit with an error instead of printing results if a direct registry call fails, or if the registry and the raw table end up holding different data.

The benchmark has two sides today. One calls the control through `reg.call`, and the other calls `raw.put` and `raw.get` on a plain SQLite table. Each side keeps its best round, and the output gives the time per operation for both, the ratio between them, and a target of at most 3 for reads and at most 2 for writes.

Such a ratio says that something is slow, but not where. Between the control and SQLite lies the registry, which the program offers as ordinary functions such as `RegQueryValueEx` and `RegSetValueEx`. The control probably reaches its stored values through them. A missed target could therefore come from late binding, argument conversion and event delivery, or equally from the way the registry stores a value. Those are different pieces of code, and the person tuning them needs to know which one to open.

Take an invented example with `kOps` at 10000: the control's best read round takes 0.12 seconds and the raw one takes 0.05. The present output is 12.00 us against 5.00 us with a ratio of 2.40, and that is all it can say. If the registry functions alone take 0.09 seconds for the same reads, the new line says 9.00 us, a ratio to raw SQLite of 1.80, and that the control adds 3.00 us. Of the 7 us above the floor, 4 then belong to the registry and 3 to the control.

I measure the registry as a third side inside the same run. A separate benchmark would be simpler to write, but its numbers would come from another moment on a machine with other work going on, and subtracting them from these would mean little. The rounds already exist to even out such disturbances, so the new side joins them and also keeps its best round through `std::min`.

The new side is a small struct, `RegistryStore`, with a `put` and a `get` like those that `main` calls on the raw store. It creates its key once and keeps it open, so each timed operation is one registry call. If the control opens and closes its key on every call, that cost falls under what the control adds. I think this is the right place for it, because opening the key each time is then the control's choice and not something the registry imposes.

The key has to be a different one from the control's. The control is set up with `Software\Tallowby\Bench`, and the comment above the values explains that writing the same bytes again would let SQLite skip work. If both sides wrote the same names and texts under one key, the second would store what is already there whenever `kOps` is no larger than `kNames`. `RegistryStore` therefore uses `Software\Tallowby\BenchDirect` under the same root. The two keys probably share one hive file, so the control's table grows by a few rows, which should hardly matter for point reads by key.

The order within a round matters too. I time the registry after the control's reads, at the end of the round, and not between the existing measurements. That way the control's reads still follow its own writes, with only the raw reads between them, just as they do now. If the registry or SQLite keeps anything in memory that a write from elsewhere would invalidate, the control's figures are not disturbed in the middle of a round.

For the data I pass `rawValues` and not `values`. The registry's functions take text as UTF-8 bytes with the terminating zero, and `rawValues` already holds exactly that, since each entry is the UTF-8 text plus `'\0'`. The conversion then stays outside the clock, as it does for the raw side, and both stores receive identical bytes. The names go in as `QString`, because that is the type the registry functions accept.

Reading needs a buffer. Asking for the size first and then for the data would double the calls and make the registry look slower than it has to be. I give `get` a fixed room of 256 bytes, which the short texts here should never fill, and cut the result to the size that comes back. If a value did outgrow the buffer, the answer would be `ERROR_MORE_DATA`. That counts as a failure, so a truncated read cannot pass as a good one.

The untimed round before the clock starts reads names that have not been written yet. `RegQueryValueEx` should answer `ERROR_FILE_NOT_FOUND` there, so `get` returns an empty array for that code without treating it as a failure. The same rule helps when `kOps` is smaller than `kNames`: some names are then never written, and both the registry and the raw table give empty bytes for them.

A benchmark also has to guard against work that did not happen. A registry call that fails may return early and would then look wonderfully fast. Checking and reporting inside the timed loops would clutter them, so `RegistryStore` keeps the first code that is not a success. `main` looks at it once after the key is created and again after the rounds, prints the text from `resultText` and returns 1. After that it compares what the registry holds for every name with what the raw table holds, and stops in the same way if they differ. As a side effect, a raw table that silently failed to store anything would normally be caught too.

The present output stays as it is. The line with the operation count and the `read:` and `write:` lines keep their text and order, so anyone who reads the ratios from them still finds them. The new lines come afterwards and start with `registry read:` and `registry write:`. They carry no target, because none has been agreed for this layer. The control's added time is a difference between two best rounds, so it could come out slightly negative if the control costs almost nothing, and I leave it unclamped. A few comments speak of two sides and need to say three or every side.

A short run with a small `BENCH_OPS` should show all the result lines and an exit code of 0, and a run with fewer operations than names should pass as well. The failure path can be tried by making the root folder read-only, although registering the control may already fail at that point. It still has to be checked that the benchmark's build target links the registry functions directly; since it creates the control by ProgID, it probably does.

@@ -1,6 +1,8 @@
 // Settings read and written through the registry control (created by ProgID, called by member id)
 // beside the floor: raw SQLite point reads and single-row transactions on a table of the same shape,
-// in the same WAL mode, in one run. Each write stores a value not stored before.
+// in the same WAL mode, in one run. Between the two stand the registry functions called without the
+// control: they tell what the registry costs from what the control adds. Each write stores a value
+// not stored before.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -56,6 +58,39 @@
   }
 };
 
+// The registry functions without the control: one call per operation, on a key that stays open. The
+// key is not the control's own, or one side would write again what the other has just stored.
+struct RegistryStore {
+  static constexpr uint32_t kRoom = 256;  // more than any value here needs, so one call reads it
+  winreg::HKEY key = 0;
+  long failure = winreg::ERROR_SUCCESS;  // the first code that was not a success
+  RegistryStore() {
+    keep(winreg::RegCreateKeyEx(winreg::HKEY_CURRENT_USER, QStringLiteral("Software\\Tallowby\\BenchDirect"),
+                                winreg::KEY_ALL_ACCESS, &key, nullptr));
+  }
+  ~RegistryStore() {
+    if (key) winreg::RegCloseKey(key);
+  }
+  // A call that fails may return early and look fast, so its code is kept for main to check.
+  void keep(long code) {
+    if (failure == winreg::ERROR_SUCCESS) failure = code;
+  }
+  void put(const QString& name, const QByteArray& data) {
+    keep(winreg::RegSetValueEx(key, name, winreg::REG_SZ, reinterpret_cast<const uint8_t*>(data.constData()),
+                               static_cast<uint32_t>(data.size())));
+  }
+  // Empty for a name not written yet, as RawStore answers.
+  QByteArray get(const QString& name) {
+    QByteArray out(static_cast<int>(kRoom), Qt::Uninitialized);
+    uint32_t size = kRoom;
+    const long code = winreg::RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(out.data()), &size);
+    if (code == winreg::ERROR_FILE_NOT_FOUND) return {};
+    keep(code);
+    out.truncate(static_cast<int>(size));
+    return out;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +110,12 @@
   com::HostedControl reg(reg::kProgId, &form,
                          com::PropertyBag::fromJson(R"({"ClassKey": 2147483649, "SectionKey": "Software\\Tallowby\\Bench"})"));
   RawStore raw(dir.path() + "/raw.db");
+  RegistryStore direct;
+  if (direct.failure != winreg::ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot create the registry key: %s\n",
+                 winreg::resultText(direct.failure).toUtf8().constData());
+    return 1;
+  }
 
   QList<QString> names;
   QList<QByteArray> rawNames;
@@ -83,7 +124,7 @@
     rawNames << names.back().toUtf8();
   }
   // Every write stores a new value, as a program saving its settings does: the same bytes again would
-  // let SQLite skip the work. The texts are made before the clock starts, alike for both sides.
+  // let SQLite skip the work. The texts are made before the clock starts, alike for every side.
   QList<QString> values;
   QList<QByteArray> rawValues;
   for (int i = 0; i < kRounds * kOps; ++i) {
@@ -91,15 +132,17 @@
     rawValues << values.back().toUtf8() + '\0';
   }
   size_t sink = 0;
-  // One untimed round each, so neither side pays for a cold cache.
+  // One untimed round each, so no side pays for a cold cache.
   for (int i = 0; i < kNames; ++i) {
     sink += static_cast<size_t>(raw.get(rawNames[i]).size());
+    sink += static_cast<size_t>(direct.get(names[i]).size());
     sink += static_cast<size_t>(reg.call(reg::kGetValue, {names[i], ""}).toString().size());
   }
 
-  // The two sides take turns, and each keeps its best round: other work on the machine slows a round,
+  // The three sides take turns, and each keeps its best round: other work on the machine slows a round,
   // never speeds one up.
   double rawWrite = 1e9, controlWrite = 1e9, rawRead = 1e9, controlRead = 1e9;
+  double registryWrite = 1e9, registryRead = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const int first = round * kOps;
     rawWrite = std::min(rawWrite, secondsOf([&] {
@@ -115,6 +158,24 @@
       for (int i = 0; i < kOps; ++i)
         sink += static_cast<size_t>(reg.call(reg::kGetValue, {names[i % kNames], ""}).toString().size());
     }));
+    // Last in the round, so that no other registry write falls between the control's writes and reads.
+    registryWrite = std::min(registryWrite, secondsOf([&] {
+      for (int i = 0; i < kOps; ++i) direct.put(names[i % kNames], rawValues[first + i]);
+    }));
+    registryRead = std::min(registryRead, secondsOf([&] {
+      for (int i = 0; i < kOps; ++i) sink += static_cast<size_t>(direct.get(names[i % kNames]).size());
+    }));
+  }
+
+  // The numbers count only if the work was done: no registry call failed, and both stores hold the same.
+  if (direct.failure != winreg::ERROR_SUCCESS) {
+    std::fprintf(stderr, "a registry call failed: %s\n", winreg::resultText(direct.failure).toUtf8().constData());
+    return 1;
+  }
+  for (int i = 0; i < kNames; ++i) {
+    if (direct.get(names[i]) == raw.get(rawNames[i])) continue;
+    std::fprintf(stderr, "the registry and the raw table differ in %s\n", rawNames[i].constData());
+    return 1;
   }
 
   std::printf("%d operations each, best of %d rounds (sink %zu)\n", kOps, kRounds, sink);
@@ -122,5 +183,10 @@
               rawRead / kOps * 1e6, controlRead / rawRead);
   std::printf("write: control %.2f us, raw SQLite %.2f us, ratio %.2f (target <= 2)\n", controlWrite / kOps * 1e6,
               rawWrite / kOps * 1e6, controlWrite / rawWrite);
+  // Where the control's time goes; these lines explain the ratios above and have no target of their own.
+  std::printf("registry read:  %.2f us, ratio to raw SQLite %.2f, control adds %.2f us\n", registryRead / kOps * 1e6,
+              registryRead / rawRead, (controlRead - registryRead) / kOps * 1e6);
+  std::printf("registry write: %.2f us, ratio to raw SQLite %.2f, control adds %.2f us\n", registryWrite / kOps * 1e6,
+              registryWrite / rawWrite, (controlWrite - registryWrite) / kOps * 1e6);
   return 0;
 }
